The chart painter prepares a bar's body at its full length, however little of it lies in the schedule. When a user zooms in on a bar that lasts weeks or has a far-off finish, the body becomes an enormous image. Its width may not even fit the integer that holds it, so the bar can be slow to paint or go missing. Painting such a bar, or the ghost of one being placed, should cost about as much as the visible stretch. That stretch should look as it does now, except that a text starting thousands of pixels left of the schedule may be dropped.

paintBar takes its body straight from snapped(layout.barRect(bar, style)) and stores the width with look.width = int(body.width()). On screen, that look goes to barSprite, which supplies the image that drawImage places. barRect probably follows the bar's times without regard to the schedule's edges, so the width grows with the zoom and the duration. A bar only has to touch the visible span to be painted this way, and the size of its image has no upper limit.

Take a schedule from x = 200 to x = 1199 at half a pixel per second, and a bar of 60 days that is 20 pixels high. Its body is 2,592,000 pixels wide, which at four bytes a pixel and a pixel ratio of 1 is about 207 MB for one bar. The bar image cache has a budget of 24 MiB, so that single image also pushes out the others. A finish thousands of years ahead, which is a plausible way to write an open end, gives a width above 2,147,483,647 at this zoom, and converting that to int is undefined.

The remedy is to cut the body to the neighbourhood of the schedule before anything is derived from it. An end stays in place until it is two steps of 2400 pixels outside, and a cut end still lies at least one step outside, so end caps, rounded corners and the outline's short sides at a cut are never seen. If the bar above runs from -1,295,800 to 1,296,200, the left end moves by 539 steps to -2,200 and the right end by 538 steps to 5,000. The look then has a width of 7,200, and the image takes 576,000 bytes. A bar from 300 to 900 is nowhere near either limit and keeps its exact rectangle.

The simplest alternative is to send very wide bars through the branch that paints directly, as printing does. That avoids the image but still hands Qt coordinates of any size, and look.width would still overflow. Cutting exactly at the schedule's edge is worse: the outline and caps would appear at the edge, and hatch and dashes would stand still while the bar scrolls under them. Whole steps avoid that sliding, because 2400 is a multiple of both the 6-pixel period of the dashed outline and the 8-pixel period of the hatch. They also let the same image serve many scroll positions.

The text needs care, since it begins at the bar's start. If the start is cut and the text stays, it would begin at the cut end and could run into view in the wrong place. So the text is left out when the start has been cut. The only visible loss is a text that starts at least 4800 pixels left of the schedule and is long enough to reach it. Cutting the finish leaves the text's start alone and only moves its elision to a point that is still out of view.

The marks are drawn from the bar's own times through markRect, so they would still get the far-off coordinates. Each one therefore also depends on its end being uncut. An end that has been cut lies at least 4800 pixels away, so its mark cannot show.

paintGhost computes the body a second time for the dashed frame and the label, so it needs the same cut. A placed bar may also lie wholly outside the schedule, and there the cut can leave a width of zero or less. Both functions return in that case, which hides nothing that could be seen.

A test should paint a 60-day bar in a schedule zoomed to minutes and check that pixels in the middle have the bar's colour, then repeat this with a finish in the year 9999. It should also check that a long bar whose start is just off the left edge paints the same text and mark as before. A ghost placed far outside the schedule should leave the image as it is without one.

@@ -64,6 +64,21 @@
     const double left = std::round(r.left());
     const double top = std::round(r.top());
     return QRectF(left, top, std::max(1.0, std::round(r.right()) - left), std::max(1.0, std::round(r.bottom()) - top));
+}
+
+// Long bars are cut in whole steps of this many pixels. It is a multiple of 6 and of 8, the periods
+// of the dashed outline and of the hatch, so neither slides along the bar when the cut moves.
+constexpr double kCutStep = 2400;
+
+// Takes away what a snapped body has far outside the schedule, so that a bar of many weeks in a
+// view of a few minutes needs no huge image. An end stays in place until it is two steps outside,
+// and a cut end is still at least one step outside, where it cannot be seen. A body that lies
+// wholly out there may come back empty, with a width of zero or less.
+QRectF cutToReach(const QRectF &body, const QRect &schedule)
+{
+    const double before = std::floor((schedule.left() - kCutStep - body.left()) / kCutStep) * kCutStep;
+    const double after = std::floor((body.right() - schedule.right() - kCutStep) / kCutStep) * kCutStep;
+    return body.adjusted(std::max(0.0, before), 0, -std::max(0.0, after), 0);
 }
 
 // Mark shapes in a unit box centred on the origin; unknown codes draw nothing.
@@ -489,7 +504,13 @@
 void ChartPainter::paintBar(QPainter &p, const ChartLayout &layout, const Bar &bar, const BarStyle &style,
                             bool selectionMarked, const QFont &baseFont)
 {
-    const QRectF body = snapped(layout.barRect(bar, style));
+    const QRectF whole = snapped(layout.barRect(bar, style));
+    const QRectF body = cutToReach(whole, layout.scheduleRect());
+    if (body.isEmpty())
+        return;
+    // An end that was cut is far out of view, and so is whatever belongs to it.
+    const bool startKept = body.left() == whole.left();
+    const bool finishKept = body.right() == whole.right();
     BarLook look;
     look.colour = style.bodyColor;
     look.pattern = style.bodyPattern;
@@ -500,14 +521,16 @@
                        : look.pattern == BarPattern::SelectionMarkFlash ? BarPattern::Flash
                                                                         : look.pattern;
     look.shape = style.bodyShape;
+    // The width of the cut body: that of the whole one need not fit an int.
     look.width = int(body.width());
     look.height = int(body.height());
     look.ratio = int(m_pixelRatio * 16);
     const FontEntry *font = nullptr;
     // Bars too small for text leave the look's text and font unset, so bars that differ only in a
-    // text that would not show share one sprite. The bar's own text comes first, then the style's
-    // text, then the style's caption.
-    if (style.textVisible && body.width() > 24 && body.height() >= 9) {
+    // text that would not show share one sprite. So do bars whose start was cut, as the text begins
+    // there and would otherwise move to the cut end. The bar's own text comes first, then the
+    // style's text, then the style's caption.
+    if (style.textVisible && startKept && body.width() > 24 && body.height() >= 9) {
         look.text = !bar.text.isEmpty() ? bar.text : !style.text.isEmpty() ? style.text : style.caption;
         if (!look.text.isEmpty()) {
             font = &fontFor(style.fontFace, style.fontSize, style.textBold, style.textItalic, baseFont);
@@ -536,9 +559,9 @@
         p.drawImage(QPointF(body.left() - margin, body.top() - margin), barSprite(look, font));
     }
 
-    if (style.firstMark.shape != MarkShape::None)
+    if (startKept && style.firstMark.shape != MarkShape::None)
         paintMark(p, layout.markRect(bar, style.firstMark, false), style.firstMark);
-    if (style.secondMark.shape != MarkShape::None)
+    if (finishKept && style.secondMark.shape != MarkShape::None)
         paintMark(p, layout.markRect(bar, style.secondMark, true), style.secondMark);
 }
 
@@ -675,7 +698,11 @@
     const Bar &ghost = scene.ghost.placed;
     const BarStyle &style = model.styleOf(ghost.style);
     paintBar(p, layout, ghost, style, scene.selectionMarked, baseFont);
-    const QRectF body = snapped(layout.barRect(ghost, style));
+    // The same cut as in paintBar, so that the frame follows the body that was drawn. A ghost far
+    // outside the schedule has neither a frame nor a label to show.
+    const QRectF body = cutToReach(snapped(layout.barRect(ghost, style)), layout.scheduleRect());
+    if (body.isEmpty())
+        return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kSelectionRing, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
